The day column of the ticker list draws the day's prices as a bare line. Nothing in the cell shows the level at which the day began, so it is hard to judge whether the price now stands above or below its start. Show that starting level faintly behind the line. Where the line is practically flat, leave the cell as it is.

For a day with at least two prices, PaintCell turns on antialiasing, sets pens.move and draws the polyline that LineOf returns. LineOf scales each price by its distance from the day's low, so the line fills the height of the cell. That shows the shape of the day well, but it leaves no fixed level to compare with. A user has to carry the height of the left end across the cell by eye, and a small difference between start and end is easy to misjudge. The colour probably does not settle this, because the move is most likely measured against the previous close and not against the day's first price.

The start of the day is already available. QuoteCells keeps the day's prices oldest first, and LineOf places its points from left to right, so the y coordinate of the first point is the level I want. Reading it from the finished polygon avoids a second copy of the scaling formula that could drift from the first. The previous close would be another useful reference, but the cells carry it only indirectly through percentValue, and it can lie outside the day's range, which would force a different scale. I stay with the first price, which always fits.

Take a cell at left 100 and top 40, 60 wide and 20 high, with the prices 12, 10, 14 and 11. The inset rectangle runs from x 100 to 159 and from y 43 to 57. The line starts at y 50 and ends at y 53.5. Today only that line is drawn. With the change, a dotted level also runs from x 100 to x 159 at y 50, and the end of the line is plainly below it. For the prices 12 and 12, both points lie at y 57 and the height of the polygon is 0. A level there would only coincide with the line, so I skip it whenever the line spans less than one pixel.

The drawing order and the render hint matter. I draw the level before the price line, so the price line stays on top where they cross. I also draw it before antialiasing is turned on, because a one-pixel horizontal line at a fractional y would otherwise blur over two pixel rows. The level uses pens.dimmed, so it stays behind the data. A stale quote probably has its price line dimmed as well, and there the dots keep the two apart. The pen is set to pens.move again before the polyline, so the dotted style does not carry over.

A test could render the cell for the four prices above and look for dimmed pixels at the start level near the right edge, where the price line is elsewhere. A second case with equal prices should yield the same picture as before. Cells with fewer than two prices return before any of this code and need no new case.

@@ -45,6 +45,20 @@
                         place.bottom() - place.height() * (price - *low) / span);
     }
     return line;
+}
+
+/// Draws a dotted level through the start of a day's line, so that it can be seen which prices lie
+/// above the first one and which below.
+void PaintStartLevel(QPainter& painter, const QPolygonF& line, const QRectF& place,
+                     const QColor& color) {
+    // A line that keeps within one pixel, as that of a flat day does, would coincide with its own
+    // level.
+    if (line.boundingRect().height() < 1)
+        return;
+    // LineOf begins with the oldest price, so its first point has the height of the level.
+    const double level = line.front().y();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawLine(QPointF(place.left(), level), QPointF(place.right(), level));
 }
 
 } // namespace
@@ -109,11 +123,16 @@
         painter.drawText(place, kRight, ToQt(cells.age));
         return;
     }
+    // Inset by 3 pixels at top and bottom and 1 at the right, so the line keeps clear of the row
+    // edges.
+    const QRectF inner = QRectF(place).adjusted(0, 3, -1, -3);
+    const QPolygonF line = LineOf(cells.day, inner);
+    // The level is drawn first, so the line lies over it, and before antialiasing is switched on,
+    // which could blur it over two rows of pixels.
+    PaintStartLevel(painter, line, inner, pens.dimmed);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pens.move);
-    // Inset by 3 pixels at top and bottom and 1 at the right, so the line keeps clear of the row
-    // edges.
-    painter.drawPolyline(LineOf(cells.day, QRectF(place).adjusted(0, 3, -1, -3)));
+    painter.drawPolyline(line);
     // Antialiasing is switched off again, so the cells and the ticker drawn after this with the
     // same painter stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
